A connection gets just one read per loop pass, however much is waiting in its socket. A burst of datagrams, such as many senders announcing together, is therefore worked off one pass at a time, while the socket's own queue can overflow.

A pass should take in what has queued up, still with one reader call per read and in arrival order. A busy connection must not hold up the others or the writes for long. An owner that leaves a sender's bytes unconsumed should still get time to collect them. Reading should stop promptly once the connection is closed or replaced.

Today `poll_read` locks the block, makes a single `endpoint->read`, stores the data, calls the reader once and returns. `tick` calls it once per connection and then goes on to the write step. The intake of a connection is therefore tied to the number of passes and not to the amount of data that is waiting.

That matters because the loop probably sleeps between passes; the header describes `tick()` as one loop tick without the sleep. The announcement service opens a UDP endpoint on a multicast group, where many senders can speak at the same moment. Datagrams that arrive faster than one per pass pile up in the socket, and once the kernel's receive queue is full, further ones are lost without any error reaching this code.

Take 100 datagrams waiting on one endpoint, with a reader that consumes everything quickly. Under the present lines they need 100 passes, one reader call in each. With a drain of up to 64 reads, the first pass takes 64, and the second takes the other 36 and then sees `kWouldBlock`. The reader still gets 100 calls in the same order.

Shortening the sleep would be the other obvious way, but it only raises the rate by a constant factor and costs idle wake-ups on every connection. Waiting on the sockets would be better still, but it needs more than this one function, and a drain would be wanted there as well. So I turn the body of `poll_read` into a bounded loop and leave its signature alone.

The loop needs a bound because the same thread serves the other connections and the write step. A count alone is not enough, since 64 calls of a slow reader can take any length of time. I therefore add a budget of 0.002 seconds, measured with `interval_timer`, which this code uses already. Both limits are checked between reads, so a reader call in progress always finishes, and the first read of a pass is made without consulting the budget.

With a reader that takes 5 ms per call, the first read uses up the budget and `poll_read` returns before a second one. Such a connection gets one read per pass, exactly as it does now. Fast readers gain from the change and slow ones do not make the loop any less fair than it is.

The lock needs some thought. At present it is held for one read and one reader call. If I kept it for the whole drain, another thread calling `send` or `take` on this connection could wait for 64 callbacks. I take the lock inside the loop instead, so it is released between reads. That does not guarantee a waiting thread gets in at once, since the mutex is not fair, but the budget limits the wait in any case. The reader itself still runs with the lock held.

A faster intake has a danger of its own. `append` drops old bytes when a peer's buffer passes `kPeerBufferCap`, and not every owner consumes inside the callback. One that collects later, from another thread, is helped today by the pause between passes. An unchecked drain of a TCP stream could fill the buffer and push bytes out before that owner gets a chance to run.

So after the reader returns I look at what is left for that peer, and I end the drain when it is more than half the cap. The other half is room for the next read, which then comes a pass later. If `append` has dropped anything, whether bytes or a whole sender, the drain ends too. This also keeps the warnings at their present rate, because a pass still prints them for at most one read per connection, with unchanged texts.

The reader can change the table while it runs. If it calls `add` with an endpoint of the same key, a continued drain would store data in the old block, while `take(key, peer)` would look in the new one and find nothing. Before each further read I therefore check that `find(key)` still gives this very block. `find` takes the table lock, and at that point the block lock is not held, so no new lock order arises.

The same check covers the `close` mark, so `close_all` ends a drain instead of letting it run to its limit. It also looks at `m_stopped`, so that a `stop()` from another thread does not have to wait for a long drain. I do not use `m_running` here, because the manual variant probably never sets it, and `tick()` would then fall back to one read per pass in exactly the variant that tests drive.

The results of `read` sort themselves simply. A negative code ends the drain: `kWouldBlock` silently, and any other code after one reader call, as now. Code 0 is stored and reported as before, but it ends the drain as well. An empty datagram thus delays those behind it by one pass, and in return an endpoint that answers 0 while idle is not asked 64 times in a row.

Some comments have to follow the new behaviour. The one in `tick` should say that the read step is bounded, and the ones at `take`, `close_all` and `add` should say how each of them bears on a drain. The default reader consumes all it takes, which is worth noting there, because that is what keeps its connection draining.

A test can drive this with the manual variant and a scripted endpoint. Three queued reads should give three reader calls in order after one `tick()`, and an endpoint that always has data should be read at most 64 times. A reader that sleeps well past the budget should be called exactly once. A reader that calls `close_all()` or replaces the endpoint should see no second call from the old one, and an error should be reported once per pass. An exact count of 64 would be a poor check, since a slow machine may reach the time limit first.

@@ -12,6 +12,27 @@
 #include "baselib/_Write_pack.h"
 
 namespace qimo::coms {
+
+namespace {
+
+// Limits of one connection's read step. What waits in the socket is drained in one pass, but the
+// other connections and the write step share the same thread. The drain therefore ends after this
+// many reads, or once this many seconds have gone by, whichever comes first; the rest waits in
+// the socket for the next pass.
+constexpr int kReadsPerPass = 64;
+constexpr double kReadBudget = 0.002;
+
+// True when so many of a peer's bytes are left unconsumed that the drain should go no further in
+// this pass. An owner that collects outside the reader callback needs the time between two passes
+// for it; without that pause a drain could run the buffer over its cap, and old bytes would be
+// dropped. The other half of the cap is room for the next read.
+bool backlog_high(communicator::_Icom_helper& endpoint, const std::string& peer)
+{
+    const std::string* buf = endpoint.find_buffer(peer);
+    return buf != nullptr && buf->size() > communicator::_Icom_helper::kPeerBufferCap / 2;
+}
+
+} // namespace
 
 // The mutex member is taken from the stored endpoint, because ep is already moved from at that
 // point. For that, endpoint has to be declared ahead of mutex in the struct, since members are
@@ -97,7 +118,8 @@
     set_reader([this](const cerr& r, const std::string& key, const std::string& peer) {
         // This runs inside poll_read with the block's lock held; take, consume and send lock it
         // again on the same thread, which works because the mutex is recursive. With a negative
-        // code there is no new data, so the buffer is left alone and nothing is echoed.
+        // code there is no new data, so the buffer is left alone and nothing is echoed. Consuming
+        // all that was taken also lets poll_read go on with the next read in the same pass.
         std::string data;
         if (r.code >= 0) {
             data = take(key, peer);
@@ -215,7 +237,8 @@
         old.swap(slot);
         slot = std::move(block);
     }
-    // old dies here, outside the table lock (unless a tick still holds it)
+    // old dies here, outside the table lock (unless a tick still holds it; a drain running on it
+    // finds the new block under the key before its next read, and ends)
 }
 
 // Returns shared ownership, so the block stays valid for the caller even if a tick removes it from
@@ -258,7 +281,8 @@
 
 // Returns a copy and removes nothing, so the same bytes come back until consume() is called.
 // Outside a callback more data may arrive between the two calls, so consume the size of the text
-// actually taken.
+// actually taken. Bytes left here slow the reading down: once more than half the cap is waiting
+// for a peer, poll_read stops draining after a read from that peer until the next pass.
 std::string communicator::take(const std::string& key, const std::string& peer) const
 {
     const auto block = find(key);
@@ -282,7 +306,8 @@
 }
 
 // Only marks the blocks. The loop removes each one on its next pass, so size() does not fall at
-// once, and in the manual variant not before the next tick().
+// once, and in the manual variant not before the next tick(). A drain in progress looks at the mark
+// before each further read and ends there.
 void communicator::close_all()
 {
     for (auto& entry : snapshot())
@@ -349,7 +374,9 @@
             continue;
         }
         // Connecting comes first so that a link which comes up here can be read and written in the
-        // same tick.
+        // same tick. The read step drains the socket within limits: a busy connection delays its
+        // write step and the other connections by about kReadBudget, plus the reader call that is
+        // running when the budget ends.
         connect_task(key, *block);
         poll_read(key, *block, reader ? *reader : none);
         if (write_mode.load() == 1)
@@ -378,17 +405,37 @@
     std::fprintf(stderr, "connect task(%s): %d-%s\n", key.c_str(), r.code, r.msg.c_str());
 }
 
+// Drains the socket: reads until nothing more is waiting, a limit is reached or the owner falls
+// behind. Every read is stored and reported by a reader call of its own, in the order of arrival.
 void communicator::poll_read(const std::string& key, _Com_block& block, const callback& reader)
 {
-    std::lock_guard<std::recursive_mutex> lock(block.mutex);
-    if (!block.endpoint || !block.endpoint->is_connected())
-        return;
-    cerr r;
-    std::string peerText;
-    std::string data;
-    block.endpoint->read(r, peerText, data);
-    const std::string peer = make_key(static_cast<int>(block.endpoint->kind()), peerText);
-    if (r.code >= 0) {
+    const interval_timer budget = interval_timer::started(kReadBudget);
+    for (int served = 0; served < kReadsPerPass; ++served) {
+        // The first read of a pass is always made; these checks are only for going on. The reader,
+        // or another thread, may have closed or replaced the block since the last read. Data read
+        // for a replaced block would be lost to take(), which finds the new one under the key.
+        if (served > 0) {
+            if (budget.ran() || m_stopped.load() || block.close.load())
+                return;
+            if (find(key).get() != &block)
+                return;
+        }
+        // Locked for each read and not for the whole drain, so that other threads can get at the
+        // connection in between.
+        std::lock_guard<std::recursive_mutex> lock(block.mutex);
+        if (!block.endpoint || !block.endpoint->is_connected())
+            return;
+        cerr r;
+        std::string peerText;
+        std::string data;
+        block.endpoint->read(r, peerText, data);
+        const std::string peer = make_key(static_cast<int>(block.endpoint->kind()), peerText);
+        if (r.code < 0) {
+            // Nothing more is waiting, or the read failed; only a failure is reported.
+            if (r.code != cerr::kWouldBlock && reader)
+                reader(r, key, peer);
+            return;
+        }
         // The data is stored before the reader is called, under the same prefixed peer name the
         // reader receives, so that take(key, peer) finds it.
         const auto dropped = block.endpoint->append(peer, data);
@@ -402,8 +449,13 @@
         // the same thread, but other threads wait for the block until it returns.
         if (reader)
             reader(r, key, peer);
-    } else if (r.code != cerr::kWouldBlock && reader) {
-        reader(r, key, peer);
+        // A read without bytes ends the drain, so an endpoint that answers 0 while it is idle is
+        // not asked over and over.
+        if (r.code == 0)
+            return;
+        // The owner does not keep up: reading on would only drop more, and print a line each time.
+        if (dropped.dropped_bytes > 0 || !dropped.dropped_peer.empty() || backlog_high(*block.endpoint, peer))
+            return;
     }
 }
 
